Clicking an entry in the checks list selects the element it refers to, but the level view stays where it is. In a long level that element can be off-screen. Bring it into view on the click, and leave the view still if the element is already fully shown.

The `itemClicked` handler of `findings_` reads the finding's line from `Qt::UserRole`, asks `document_.AtLine` for an element and passes its id to `canvas_->SetSelection`. It makes no scroll request. When the element lies outside the viewport, the click changes the selection somewhere the user probably cannot see, and they still have to look for the faulty element by hand.

The canvas already offers what is needed. `TopLeft` and `LevelAt` give the level rectangle that the viewport covers at the current zoom, `ElementBox` gives the pixels that an element covers, and `ScrollTo` moves the view. I prefer to do this in the click handler and not inside `SetSelection`, because undo, paste and select-all also set selections and should not start moving the view. Scrolling on every click would be simpler, but it would make the picture jump while someone works through several findings in the same area. The view therefore moves only when the box is not entirely inside the shown rectangle, and then the element is centred.

Take an 800 x 500 viewport at 100 % with its top-left at (0, 0), and a finding about a nest at (2400, 300) whose box is 50 x 50. Today the nest is selected and the handler requests no scrolling. With the change, the box centre is (2424, 324), so the handler asks for a top-left of (2024, 74). For a nest at (400, 200) the box is already inside the shown area, so the click only selects it, as it does now.

A line that yields no element must still leave the selection alone, and the view with it. Coordinates may be any 32-bit value, so the centring subtraction uses `SubWrap` to avoid signed overflow. An element larger than the viewport can never fit, so it is centred on each click. `ScrollTo` probably limits the position to the scroll range, which still has to be checked for elements at the level's edge. A test should click one finding whose element is off-screen and one whose element is visible, then compare `TopLeft` before and after.

@@ -131,6 +131,18 @@
 
 // A companion file holding the path of the file the recovery copy belongs to.
 QString RecoveryOriginPath() { return EditorWindow::RecoveryPath() + QStringLiteral(".path"); }
+
+// Centres the view on an element, unless all of it is shown already.
+void Reveal(LevelCanvas& canvas, const ElementValues& values) {
+    const QRect box = ElementBox(values);
+    const QSize view = canvas.viewport()->size();
+    // The level pixels the viewport covers at the current zoom.
+    const QRect shown(canvas.TopLeft(),
+                      canvas.LevelAt(QPoint(view.width() - 1, view.height() - 1)));
+    if (shown.contains(box)) return;
+    canvas.ScrollTo(QPoint(SubWrap(box.center().x(), shown.width() / 2),
+                           SubWrap(box.center().y(), shown.height() / 2)));
+}
 
 }  // namespace
 
@@ -351,10 +363,13 @@
 
     findings_ = new QListWidget(this);
     connect(findings_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // Each item stores its finding's line; when AtLine finds nothing for it, the selection is
-        // left as it is.
+        // Each item stores its finding's line; when AtLine finds nothing for it, the selection and
+        // the view are left as they are.
         const int line = item->data(Qt::UserRole).toInt();
-        if (const std::optional<uint64_t> id = document_.AtLine(line)) canvas_->SetSelection({*id});
+        const std::optional<uint64_t> id = document_.AtLine(line);
+        if (!id) return;
+        canvas_->SetSelection({*id});
+        if (const Placed* p = document_.Find(*id)) Reveal(*canvas_, p->values);
     });
     QDockWidget* checks = dock(ChecksTitle, findings_, Qt::BottomDockWidgetArea);
     // Gives the checks dock a starting height of 110 pixels.
